The rights tests can miss a mix-up between two rights. The check that each flag has its own column denies only updating, so reading the inserting and deleting answers the wrong way round would still pass. We also want the newer detail screen's menu checked when inserting is the one right granted. A user must not lose or gain an action because of another right's answer.

The check that each flag is its own column calls rights with kNull, kOne, kNull and expects NO_Insert false, NO_Update true and NO_Delete false. That proves the updating answer does not leak into the other two flags. It says nothing about inserting against deleting, because both get the same null answer and both are expected to be false. The comment beside the call therefore claims more than the call establishes.

Suppose LeDireitos read the inserting and deleting columns the wrong way round. With kNull, kOne, kNull the result is still false, true, false, and the present expectations pass. If inserting alone is denied, with kOne, kNull, kNull, the correct result is true, false, false, while the swapped reading gives false, false, true. Both NO_Insert and NO_Delete then fail. So I deny each right alone in turn, in a loop over three positions, and expect exactly the flag at that position to be set. The updating case stays as the middle round, so nothing that is checked now is lost. Each failure message carries the position, because otherwise the same three expectations would not say which round broke.

The same kind of confusion is possible one level up, in the menu of TF_DetailGrid5, which is meant to follow the rights item by item. The test just before the deletion test ends by expecting the deleting item to be enabled. I believe it denies inserting together with updating, which should be checked. If so, an Adiciona1 wired to the updating right would come out disabled there just as a correct one does. The missing combination is kNull, kOne, kOne: updating is denied, so the screen is view-only, and inserting is the one right granted. A correct menu enables Adiciona1 and disables Modifica1 and Exclui1, while an Adiciona1 that followed NO_Update would be disabled and fail the test.

I give this combination a test of its own instead of a second round on the screen of the existing test. AlteraRegistro on a new EmpresaDetalhe starts from the menu's initial states, so a failure points to the rights and not to something left over from an earlier showing. Whether a reused screen restores its items is a separate question, and I do not want this case to depend on it. Turning the existing test into a table would also work, but it would rewrite a sound test to gain one row.

The three local flags start as the opposite of what is expected: adiciona false, modifica and exclui true. If the form is never shown, the hook never runs and every expectation fails, so the test cannot pass by accident. The hook reads the items while the form is showing and then clicks B_Sair, which should close a view-only screen without a question. No code outside these tests has to change, because the new expectations only state what the rights and the menu are already meant to do.

@@ -118,11 +118,15 @@
         EXPECT_EQ(d.NO_Update, c.denied) << shown;
         EXPECT_EQ(d.NO_Delete, c.denied) << shown;
     }
-    rights(kNull, kOne, kNull);  // each flag is its own column
-    const Direitos d = LeDireitos();
-    EXPECT_FALSE(d.NO_Insert);
-    EXPECT_TRUE(d.NO_Update);
-    EXPECT_FALSE(d.NO_Delete);
+    // Each flag is its own column. Every right is denied alone in turn: with updating alone denied,
+    // a swap of the inserting and deleting columns would go unnoticed.
+    for (int alone = 0; alone < 3; ++alone) {
+        rights(alone == 0 ? kOne : kNull, alone == 1 ? kOne : kNull, alone == 2 ? kOne : kNull);
+        const Direitos d = LeDireitos();
+        EXPECT_EQ(d.NO_Insert, alone == 0) << "denied alone: " << alone;
+        EXPECT_EQ(d.NO_Update, alone == 1) << "denied alone: " << alone;
+        EXPECT_EQ(d.NO_Delete, alone == 2) << "denied alone: " << alone;
+    }
 }
 
 TEST_F(RightsFixture, ListScreenTakesEachRightFromTheServer)
@@ -244,6 +248,27 @@
     EXPECT_TRUE(exclui);
 }
 
+TEST_F(RightsFixture, NewerDetailMenuKeepsInsertingApartFromUpdating)
+{
+    // Inserting is the one right granted, so an Adiciona1 that followed the updating right, which
+    // makes the screen view-only, would be disabled here.
+    rights(kNull, kOne, kOne);
+    EmpresaDetalhe<TF_DetailGrid5> detalhe(&source);
+    // Each starts as the opposite of what is expected, so that the test fails if the form is
+    // never shown.
+    bool adiciona = false, modifica = true, exclui = true;
+    vcl::TForm::whenNextShown([&](vcl::TForm *) {
+        adiciona = detalhe.Adiciona1->isEnabled();
+        modifica = detalhe.Modifica1->isEnabled();
+        exclui = detalhe.Exclui1->isEnabled();
+        detalhe.B_Sair->click();
+    });
+    detalhe.AlteraRegistro(&query);
+    EXPECT_TRUE(adiciona);
+    EXPECT_FALSE(modifica);
+    EXPECT_FALSE(exclui);
+}
+
 TEST_F(RightsFixture, DeletingIsRefusedWhenTheServerDeniesIt)
 {
     rights(kNull, kNull, kOne);
